A `ConfirmationWindow` should settle on one outcome. Today `OnClickedNoButton` called while the window is closing after a yes raises the second event and overwrites the published decision, and a second `Close` starts closing again. A click handler that throws leaves the window open and its waiters pending. Once the window has begun closing or been disposed of, further clicks and `Close` calls should do nothing. A throwing handler should still let the window close with the chosen answer, and its error should still reach the caller. `Dispose` without a prior `Close` should publish the current result and count as finished.

The two click methods share one shape: they set `result`, invoke their event if it has subscribers, and call `Close`. `Close` disables the buttons, copies `result` into `decision_` and sets `finished`. None of these steps looks at whether a decision has already been published, so each call behaves as if it were the first. That holds while every answer arrives through an enabled button, but the click methods and `Close` are public, and disabling a button does nothing to a direct call. Test code in this program does call the click methods directly.

Take a yes followed by a direct `OnClickedNoButton` while the window is still closing. Under the present lines the first call publishes `result` as true with `finished` true. The second call sets `result` to false, raises `EventClickNoButton`, and `Close` overwrites `decision_->result` with false. A routine in `WaitForDecision` that has not resumed in between yields false, although the player said yes first, and subscribers of both events have run. With the new lines the second call returns at once, so `result` and `decision_->result` stay true and the no event is never raised.

The existing comment in `Close` says that disabling the buttons first means a second click cannot change the answer. That is true only for taps that go through the button. The reliable marker is `decision_->finished`, which is set exactly when an outcome is published. I therefore check it at the top of both click methods and of `Close`, and reword the comment so that the button loop only claims to make the buttons stop responding during the animation.

`Close` needs its own check as well as the click methods. A handler may reasonably call `Close` itself, after which the click method calls it again. Today that reaches the closing sequence twice for one answer, and probably starts two animations on the same panel. With the check, the inner call publishes the decision and starts closing, and the outer call returns. The outcome is the same as before in that case, because `result` is set before the event is raised.

The other gap is a handler that throws. `engine::Event` lets a subscriber's exception reach the code that raised the event, so in the present lines it leaves the click method before `Close` runs. Say a yes handler throws: `result` is true, `finished` is still false, the window stays up with live buttons, and a waiting routine keeps waiting. Another tap then runs the subscribers again, including any that succeeded before the failing one.

I want the answer to stand in that case, since the player has given it and the failure belongs to the subscriber. The helper `RaiseThenClose` catches whatever the event throws, closes the window and rethrows with a bare `throw`. For the same yes handler, `finished` becomes true and `decision_->result` is true, while the caller still receives the original exception. I do not swallow or log the error here, because whoever raised the click receives it today and should keep receiving it.

The helper is a free function in an unnamed namespace because it needs only public members: the event and `Close`. That leaves the class declaration untouched and keeps the `try` block in one place instead of two. Its order of work matters when closing disposes of the window at once, because `Dispose` clears both events. By the time the helper calls `Close`, the dispatch has ended, and the helper does not read the event afterwards.

One alternative is to publish the decision before raising the event, which would also block a second click made from inside a handler. I decide against it because `result` is a public field, and a handler that adjusts it today sees its value published by `Close`. Early publication would ignore that adjustment, and `IsFinished` would report true while the handlers are still running. The decision therefore becomes final when closing begins, not when the click arrives.

`Dispose` needs care too. It calls `engine::Destroy`, which removes the object only at the end of the frame, so a direct yes in the remaining part of the frame can still publish true for a window that was already disposed of. I make `Dispose` publish the current `result` if nothing has been published yet. For an unanswered window that value is false by default, so a waiter normally gets the same false as before, possibly a little sooner. `IsFinished` now reports true from that moment, which a caller can notice.

I publish `result` there rather than a fixed false because a yes handler may dispose of the window itself. In that case `result` is already true, `Dispose` publishes true, and the `Close` that follows returns early. With a fixed false, that yes would become a no. `Dispose` does not return early on `finished`, because it also runs at the end of a normal close and must still clear the events and destroy the object. The comment in `Wait` needs a matching correction: `finished` now stays false only when the object is destroyed without `Close` or `Dispose`.

Tests should pin down four things. A yes followed by a direct no must yield true and raise only the yes event. A throwing yes handler must let the exception out while `IsFinished` is true and the wait yields true. A `Dispose` on an unanswered window followed by a direct yes in the same frame must yield false, and a yes handler that calls `Dispose` must still yield true. The ordinary single click and a plain `Close` without a click, which publishes the default false, should keep their present results.

@@ -2,6 +2,9 @@
  * Builds a yes-or-no window, records the answer and closes. A click stores the result, raises its
  * event and calls Close, which publishes the decision before the closing animation and destroys
  * the object after it. Waiting routines read the shared decision, not the window.
+ *
+ * The decision is published once, by the first Close or by a Dispose that comes without one. From
+ * then on the outcome is final: clicks and further calls of Close do nothing.
  */
 #include "core/windows/ConfirmationWindow.h"
 
@@ -9,6 +12,26 @@
 #include "core/windows/DialogSequences.h"
 
 namespace marivel {
+
+namespace {
+
+// Raises the event of an answer, then closes the window. The answer stands even when a handler
+// throws: the window closes all the same, so no waiting routine is left hanging, and the error
+// goes on to whoever raised the click.
+void RaiseThenClose(const engine::Event<>& event, ConfirmationWindow& window) {
+    if (event.Count() > 0) {
+        try {
+            event.Invoke();
+        } catch (...) {
+            window.Close();
+            throw;
+        }
+    }
+    // Does nothing when a handler has already closed or disposed of the window.
+    window.Close();
+}
+
+} // namespace
 
 ConfirmationWindow* ConfirmationWindow::Create(const std::string& titleEntry,
                                                const std::string& descriptionEntry,
@@ -50,24 +73,29 @@
 }
 
 void ConfirmationWindow::OnClickedYesButton() {
+    // The outcome is already published: a late click neither changes it nor raises an event.
+    if (decision_->finished) {
+        return;
+    }
     // Set before the event is raised, so handlers can already read the answer.
     result = true;
-    if (EventClickYesButton.Count() > 0) {
-        EventClickYesButton.Invoke();
-    }
-    Close();
+    RaiseThenClose(EventClickYesButton, *this);
 }
 
 void ConfirmationWindow::OnClickedNoButton() {
+    if (decision_->finished) {
+        return;
+    }
     result = false;
-    if (EventClickNoButton.Count() > 0) {
-        EventClickNoButton.Invoke();
-    }
-    Close();
+    RaiseThenClose(EventClickNoButton, *this);
 }
 
 void ConfirmationWindow::Close() {
-    // Disabled first, so a second click during the closing animation cannot change the answer.
+    // Already closing or disposed of: a second call must not publish or animate again.
+    if (decision_->finished) {
+        return;
+    }
+    // The buttons stop responding for the length of the closing animation.
     for (auto* button : {_yesButton.Get(), _noButton.Get()}) {
         if (button) {
             button->setInteractable(false);
@@ -86,6 +114,13 @@
 }
 
 void ConfirmationWindow::Dispose() {
+    // Disposed of without Close: settled here, because the object lives on until the end of the
+    // frame and a click in that time must not change the outcome. Publishes the current result, so
+    // a handler that disposes of the window keeps the answer it was called for.
+    if (!decision_->finished) {
+        decision_->result = result;
+        decision_->finished = true;
+    }
     EventClickYesButton.Clear();
     EventClickNoButton.Clear();
     engine::Destroy(gameObject());
@@ -100,7 +135,8 @@
 engine::Routine<bool> ConfirmationWindow::Wait(std::shared_ptr<Decision> decision,
                                                engine::Ref<ConfirmationWindow> window) {
     co_await engine::WaitUntil{[decision, window] { return decision->finished || !window; }};
-    // A window destroyed unanswered leaves finished false, so the wait yields false.
+    // A window destroyed without Close or Dispose (its scene went away) leaves finished false, so
+    // the wait yields false.
     co_return decision->finished && decision->result;
 }
 
